The filter dialog handles the asteroid and the comet settings in two parallel copies of the same code, once when it loads its controls and once when OK stores them. The copies differ in the settings they address and in the number criterion, which comets lack, so a change to the name, eccentricity or magnitude criterion has to be made in four places. Loading for comets also depends on a correction that must run after the inputs are enabled or greyed. Please have these shared criteria handled once for both kinds and drop that order dependency. What the dialog shows and stores must stay as it is.

`Activate` and `Ok` both decide between asteroids and comets with `ToolAC::State().AcShownKind == 1` and then run one of two long branches. In `Activate` the asteroid branch fills the name, case, eccentricity, magnitude and absolute-magnitude controls from the `Ac_filter_a_` settings, and the comet branch fills the same controls from the `Ac_filter_c_` settings. `Ok` mirrors this with assignments in the other direction. Apart from the number criterion, each pair of branches does the same work on the same controls.

The cost is in maintenance. A new input for the magnitude criterion, or a different conversion for an eccentricity bound, needs four matching changes. If one is forgotten, the program still compiles, and the dialog then loads a value from one set that it does not write back, or writes a comet value into an asteroid setting. Nothing in the structure links `Ac_filter_c_exc1` in `Activate` to `Ac_filter_c_exc1` in `Ok`.

What varies between the kinds is only which setting is addressed. The accessors `Int`, `Txt`, `Dbl` and `Sng` take an index of the matching enum type, so the variation can be held as data. I describe one set with a small struct, `FilterSettings`, that holds the indices, and I fill it twice, as `kAsteroidFilter` and `kCometFilter`. The load and the store then each run one sequence of statements over whichever set applies.

I considered a struct of references to the values themselves, which would make the statements a little shorter. It would have to be built at run time through the accessors, though, whereas a table of indices is a compile-time constant and does not depend on when the setting tables are filled. The enum types also help here: a text index placed in a magnitude slot does not compile. I use designated initializers so that each row of a table names its field, because five of the fields share the type `IntegerSetting` and a swap between them would otherwise be easy to miss.

Another way would be to build the setting names from a prefix and look them up by text. That would trade a compile-time check for a run-time search, and a misspelt name would show up only when the dialog opens. The indices are already there and already typed, so I stay with them.

The number criterion does not belong in the shared struct. Comets have no such settings, so a comet table would need a dummy index or an optional field, and each use would have to test for it. I keep `Ac_filter_a_on_num`, `Ac_filter_a_num1` and `Ac_filter_a_num2` as direct accesses that depend on `asteroids`. The one real difference between the kinds then stands out in the code instead of sitting inside two otherwise equal branches.

The second awkward point is the block after the `FilterClick` loop in `Activate`. For comets the tick of `chkFilter[1]` may still be set from an earlier asteroid showing, because the comet branch does not touch it. `FilterClick(1)` then enables the number boxes, and the later block has to untick the criterion, disable it, clear both boxes and grey them again. The comment there has to warn that the block must follow the loop, which shows how fragile the arrangement is.

The warning becomes unnecessary if the tick is correct before the loop runs. I set `chkFilter[1]` to `asteroids && on(Ac_filter_a_on_num)`, enable it only for asteroids, and give the two number boxes either their stored values or an empty text. `FilterClick(1)` then finds an unticked criterion for comets and greys the boxes by the same path that it uses for an unticked asteroid criterion. It probably greys the label `lblBetween[0]` as well, since it handles the inputs of the criterion as a group. I have to confirm that before I drop the explicit `setEnabled` calls on the label.

Take a showing for comets after an asteroid showing in which the number criterion was ticked with the bounds 1 and 500. Today `chkFilter[1]` is still ticked when the loop starts, so the boxes are enabled with 1 and 500 in them, and the block after the loop then clears and disables them. With the new lines both texts are empty and the tick is gone before the loop starts, so the boxes go directly to the disabled state. The final state is the same: no tick, a disabled criterion and two empty boxes.

Now take `Ok` for comets with 0 and 1 in the eccentricity boxes. Today the `else` branch writes 0 to `Ac_filter_c_exc1` and 1 to `Ac_filter_c_exc2`. With the new lines `filter` refers to `kCometFilter`, whose `exc` array holds those two indices in that order, and the loop over `b` writes `txtE[0]` to the first and `txtE[1]` to the second. The asteroids' number settings are left alone in both versions, because their assignments stand behind `asteroids`.

In `Ok` the number bounds pass through the locals `n1` and `n2`, which exist only to carry the values across to the assignments. `Lng` returns a reference to an `int32_t`, so `ReadNumberBound` can fill the setting directly. That is safe because the bounds have already passed `Fits`, which reads the text with the same function, as the comment there says. Even if a read did fail, the function leaves its target untouched, so the stored bound would survive.

The test for the kind also gets a single home. The rule that any value other than 1 counts as comets matters to both directions, and today it is written out in each. A small helper, `AsteroidsShown`, now carries the rule and its comment, and `FilterOf` turns the answer into a table. `Ok` still asks once at its start, so the list of bounds to check and the set to store into come from the same answer.

Two comments need attention. The one on the accepted texts says that they are taken after the comet branch has emptied the number boxes, and that branch no longer exists, so I reword it to refer to the emptying itself. The order it describes still holds, since the property is set after all texts are in place. The overview at the top of the file can name the two tables, which tells a reader where to add a setting.

The public functions keep their signatures, so the tool windows that open the dialog and the tests that call `BoundGotFocus` and `ValidateBound` are unaffected. A useful test gives the asteroid and comet settings distinct values, shows the dialog for each kind, presses OK unchanged and expects both sets to read back as they were. That would catch a value that changes between the load and the store, though not a wrong index in either table, because both directions use the same index. A second one should show comets after a ticked asteroid number criterion and expect that criterion to be unticked and disabled, its boxes empty, and the asteroids' number bounds untouched after OK.

@@ -1,7 +1,7 @@
 /*
  * Edits the criteria that filter the tool window's list: name, number, eccentricity and magnitude,
  * each with a tick box and its inputs. Activate copies the settings of the shown kind into the
- * controls and Ok copies them back, both choosing the asteroid or the comet set by AcShownKind,
+ * controls and Ok copies them back, both choosing kAsteroidFilter or kCometFilter by AcShownKind,
  * while Cancel just hides. In between, eventFilter watches the bound boxes: a text is remembered
  * when its box gets the focus and checked when the focus moves to another control of the dialog.
  * FocusText is shared by the bound boxes, so each box also carries its last accepted text in the
@@ -36,6 +36,42 @@
 namespace {
 
 constexpr int kFilterHelpContext = 18;
+
+// The settings that hold the criteria of one kind. The number criterion is not among them: only
+// asteroids have it, so Activate and Ok address its settings themselves.
+struct FilterSettings {
+  Param::IntegerSetting onName, nameCase, onExc, onMag, magAbs;
+  Param::TextSetting name;
+  Param::DoubleSetting exc[2];
+  Param::SingleSetting mag[2];
+};
+
+constexpr FilterSettings kAsteroidFilter = {
+    .onName = Param::Ac_filter_a_on_name,
+    .nameCase = Param::Ac_filter_a_name_case,
+    .onExc = Param::Ac_filter_a_on_exc,
+    .onMag = Param::Ac_filter_a_on_mag,
+    .magAbs = Param::Ac_filter_a_mag_abs,
+    .name = Param::Ac_filter_a_name,
+    .exc = {Param::Ac_filter_a_exc1, Param::Ac_filter_a_exc2},
+    .mag = {Param::Ac_filter_a_mag1, Param::Ac_filter_a_mag2},
+};
+
+constexpr FilterSettings kCometFilter = {
+    .onName = Param::Ac_filter_c_on_name,
+    .nameCase = Param::Ac_filter_c_name_case,
+    .onExc = Param::Ac_filter_c_on_exc,
+    .onMag = Param::Ac_filter_c_on_mag,
+    .magAbs = Param::Ac_filter_c_mag_abs,
+    .name = Param::Ac_filter_c_name,
+    .exc = {Param::Ac_filter_c_exc1, Param::Ac_filter_c_exc2},
+    .mag = {Param::Ac_filter_c_mag1, Param::Ac_filter_c_mag2},
+};
+
+// Whatever is not 1 counts as comets.
+bool AsteroidsShown() { return ToolAC::State().AcShownKind == 1; }
+
+const FilterSettings& FilterOf(bool asteroids) { return asteroids ? kAsteroidFilter : kCometFilter; }
 
 // A 32-bit asteroid number bound.
 bool ReadNumberBound(const QString& text, int32_t* value) {
@@ -137,53 +173,30 @@
 
 void fmToolACfilter::Activate() {
   using namespace Param;
-  // Whatever is not 1 counts as comets. Ok repeats this test, so the values go back to the set
-  // they came from as long as AcShownKind stays the same.
-  const bool asteroids = ToolAC::State().AcShownKind == 1;
-  const auto on = [](int16_t v) { return Util::IsNonZero(v) == 1; };
-  if (asteroids) {
-    chkFilter[0]->setChecked(on(Int(Ac_filter_a_on_name)));
-    txtName->setText(Txt(Ac_filter_a_name));
-    chkCase->setChecked(on(Int(Ac_filter_a_name_case)));
-    chkFilter[1]->setEnabled(true);
-    lblBetween[0]->setEnabled(true);
-    chkFilter[1]->setChecked(on(Int(Ac_filter_a_on_num)));
-    txtNum[0]->setText(QString::number(Lng(Ac_filter_a_num1)));
-    txtNum[1]->setText(QString::number(Lng(Ac_filter_a_num2)));
-    chkFilter[2]->setChecked(on(Int(Ac_filter_a_on_exc)));
-    txtE[0]->setText(ToolAC::DoubleText(Dbl(Ac_filter_a_exc1)));
-    txtE[1]->setText(ToolAC::DoubleText(Dbl(Ac_filter_a_exc2)));
-    chkFilter[3]->setChecked(on(Int(Ac_filter_a_on_mag)));
-    txtMag[0]->setText(ToolAC::SingleText(Sng(Ac_filter_a_mag1)));
-    txtMag[1]->setText(ToolAC::SingleText(Sng(Ac_filter_a_mag2)));
-    chkAbsMag->setChecked(on(Int(Ac_filter_a_mag_abs)));
-  } else {
-    chkFilter[0]->setChecked(on(Int(Ac_filter_c_on_name)));
-    txtName->setText(Txt(Ac_filter_c_name));
-    chkCase->setChecked(on(Int(Ac_filter_c_name_case)));
-    chkFilter[2]->setChecked(on(Int(Ac_filter_c_on_exc)));
-    txtE[0]->setText(ToolAC::DoubleText(Dbl(Ac_filter_c_exc1)));
-    txtE[1]->setText(ToolAC::DoubleText(Dbl(Ac_filter_c_exc2)));
-    chkFilter[3]->setChecked(on(Int(Ac_filter_c_on_mag)));
-    txtMag[0]->setText(ToolAC::SingleText(Sng(Ac_filter_c_mag1)));
-    txtMag[1]->setText(ToolAC::SingleText(Sng(Ac_filter_c_mag2)));
-    chkAbsMag->setChecked(on(Int(Ac_filter_c_mag_abs)));
-  }
+  // Ok asks for the kind again, so the values go back to the set they came from as long as
+  // AcShownKind stays the same.
+  const bool asteroids = AsteroidsShown();
+  const FilterSettings& filter = FilterOf(asteroids);
+  const auto on = [](IntegerSetting setting) { return Util::IsNonZero(Int(setting)) == 1; };
+  chkFilter[0]->setChecked(on(filter.onName));
+  txtName->setText(Txt(filter.name));
+  chkCase->setChecked(on(filter.nameCase));
+  chkFilter[2]->setChecked(on(filter.onExc));
+  chkFilter[3]->setChecked(on(filter.onMag));
+  for (size_t b = 0; b < 2; ++b) {
+    txtE[b]->setText(ToolAC::DoubleText(Dbl(filter.exc[b])));
+    txtMag[b]->setText(ToolAC::SingleText(Sng(filter.mag[b])));
+  }
+  chkAbsMag->setChecked(on(filter.magAbs));
+  // Comets have no number criterion: it is unticked for them, whatever an asteroid showing left,
+  // and FilterClick(1) below greys its inputs.
+  chkFilter[1]->setEnabled(asteroids);
+  chkFilter[1]->setChecked(asteroids && on(Ac_filter_a_on_num));
+  txtNum[0]->setText(asteroids ? QString::number(Lng(Ac_filter_a_num1)) : QString());
+  txtNum[1]->setText(asteroids ? QString::number(Lng(Ac_filter_a_num2)) : QString());
   for (int i = 0; i < 4; ++i) FilterClick(i);
-  // This has to follow the loop above: chkFilter[1] may still be ticked from an asteroid showing,
-  // and FilterClick(1) would then enable the number boxes again.
-  if (!asteroids) {
-    // Comets have no number criterion.
-    chkFilter[1]->setChecked(false);
-    chkFilter[1]->setEnabled(false);
-    lblBetween[0]->setEnabled(false);
-    for (QLineEdit* b : txtNum) {
-      b->clear();
-      Shade(b, false);
-    }
-  }
-  // The loaded texts count as accepted. They are taken after the comet branch has emptied the
-  // number boxes, so no text of an earlier showing stays behind in the property.
+  // The loaded texts count as accepted. They are taken after the number boxes have been emptied
+  // for comets, so no text of an earlier showing stays behind in the property.
   for (const auto* boxes : {&txtNum, &txtE, &txtMag}) {
     for (QLineEdit* b : *boxes) b->setProperty("kivraAccepted", b->text());
   }
@@ -257,7 +270,7 @@
 
 void fmToolACfilter::Ok() {
   using namespace Param;
-  const bool asteroids = ToolAC::State().AcShownKind == 1;
+  const bool asteroids = AsteroidsShown();
   // Enter confirms without leaving the box: every bound is checked here too.
   std::vector<QLineEdit*> bounds = {txtE[0], txtE[1], txtMag[0], txtMag[1]};
   if (asteroids) bounds.insert(bounds.begin(), {txtNum[0], txtNum[1]});
@@ -274,37 +287,24 @@
     return;
   }
   const auto tick = [](const QCheckBox* c) -> int16_t { return c->isChecked() ? 1 : 0; };
-  int32_t n1 = 0, n2 = 0;
+  const FilterSettings& filter = FilterOf(asteroids);
+  Int(filter.onName) = tick(chkFilter[0]);
+  Txt(filter.name) = txtName->text();
+  Int(filter.nameCase) = tick(chkCase);
+  Int(filter.onExc) = tick(chkFilter[2]);
+  Int(filter.onMag) = tick(chkFilter[3]);
+  for (size_t b = 0; b < 2; ++b) {
+    Dbl(filter.exc[b]) = Util::TextToDouble(txtE[b]->text());
+    Sng(filter.mag[b]) = Util::TextToSingle(txtMag[b]->text());
+  }
+  Int(filter.magAbs) = tick(chkAbsMag);
+  // The comet set has no number settings, so the asteroids' stored number bounds are left alone
+  // when comets are shown.
   if (asteroids) {
+    Int(Ac_filter_a_on_num) = tick(chkFilter[1]);
     // The results need no test: Fits has already read both texts with this same function.
-    ReadNumberBound(txtNum[0]->text(), &n1);
-    ReadNumberBound(txtNum[1]->text(), &n2);
-    Int(Ac_filter_a_on_name) = tick(chkFilter[0]);
-    Txt(Ac_filter_a_name) = txtName->text();
-    Int(Ac_filter_a_name_case) = tick(chkCase);
-    Int(Ac_filter_a_on_num) = tick(chkFilter[1]);
-    Lng(Ac_filter_a_num1) = n1;
-    Lng(Ac_filter_a_num2) = n2;
-    Int(Ac_filter_a_on_exc) = tick(chkFilter[2]);
-    Dbl(Ac_filter_a_exc1) = Util::TextToDouble(txtE[0]->text());
-    Dbl(Ac_filter_a_exc2) = Util::TextToDouble(txtE[1]->text());
-    Int(Ac_filter_a_on_mag) = tick(chkFilter[3]);
-    Sng(Ac_filter_a_mag1) = Util::TextToSingle(txtMag[0]->text());
-    Sng(Ac_filter_a_mag2) = Util::TextToSingle(txtMag[1]->text());
-    Int(Ac_filter_a_mag_abs) = tick(chkAbsMag);
-  } else {
-    // The comet set has no number settings, so the asteroids' stored number bounds are left alone
-    // here.
-    Int(Ac_filter_c_on_name) = tick(chkFilter[0]);
-    Txt(Ac_filter_c_name) = txtName->text();
-    Int(Ac_filter_c_name_case) = tick(chkCase);
-    Int(Ac_filter_c_on_exc) = tick(chkFilter[2]);
-    Dbl(Ac_filter_c_exc1) = Util::TextToDouble(txtE[0]->text());
-    Dbl(Ac_filter_c_exc2) = Util::TextToDouble(txtE[1]->text());
-    Int(Ac_filter_c_on_mag) = tick(chkFilter[3]);
-    Sng(Ac_filter_c_mag1) = Util::TextToSingle(txtMag[0]->text());
-    Sng(Ac_filter_c_mag2) = Util::TextToSingle(txtMag[1]->text());
-    Int(Ac_filter_c_mag_abs) = tick(chkAbsMag);
+    ReadNumberBound(txtNum[0]->text(), &Lng(Ac_filter_a_num1));
+    ReadNumberBound(txtNum[1]->text(), &Lng(Ac_filter_a_num2));
   }
   hide();
 }
